The share menu for a single link offers mail, copying and, where it is switched on, the microblog. Sending the link as a text message is already supported, yet the menu has no button for it. On a device that can send text messages, the menu should offer that choice just before the cancel button. Other devices should keep the menu they have now. If no share text is available when the button is pressed, the user should be told so instead of getting an empty message. Closing the menu from code should report its last button, which is cancel.

The menu that showSheet builds starts with kMailTitle and kCopyTitle, takes kMicroblogTitle when isWeibo_ is set, and ends with kCancelTitle. None of these leads to a text message. Yet showSMSPicker is ready for use: it checks the device and then either calls displaySMSComposerSheet or shows kNoTextMessages. The function works, but a user who is looking at the menu has no way to reach it. What is missing is a button and a branch in the click handler, not a new way of sending.

The button should appear only where it can do something. The message composer class answers two questions for that, isClassAvailable and canSendText, and showSMSPicker already asks both in that order. I want the menu and showSMSPicker to share one answer, so I move the condition into a small function, canSendTextMessages, and call it from both. If each place kept its own copy, a later change to one of them could leave a button that only leads to the alert. The order of the two questions stays, because canSendText should be asked only where the class exists.

I considered always showing the button and letting showSMSPicker raise its alert on devices without text messages. That would be simpler, but canSendText is off by default, since the platform models a tablet without a phone. Most users would then get a permanent button that never works. With the check made when the menu is built, those devices keep exactly the buttons they have today. showSMSPicker still checks again at the press, so a device that loses the ability while the menu is open gets the existing alert.

For the position I choose the place directly before cancel. Mail stays at index 0 and copy at index 1, and the microblog button, when present, stays at index 2. Only cancel moves. The click handler compares titles and not indexes, so the shift does not affect it, but the comment above showSheet gives cancel's index as 2 or 3. With two optional buttons it can be 2, 3 or 4, and the comment has to say so.

Take a device that can send text messages, with isWeibo_ false. Under the present lines the titles are mail, copy and cancel, with cancel at index 2. Under the new lines they are mail, copy, text message and cancel, with cancel at index 3. If canSendText answers false, the list is mail, copy and cancel both before and after. With the microblog switched on and text messages available, the new list has five entries and cancel is at index 4.

The shifting index also matters for kSheetDismissButton, which is fixed at 2. Both takeLink and hideActionSheet pass it when they close an open menu from code. In the example above, index 2 would now be the text message button, and with the microblog switched on it is already the microblog button today. As far as I know, closing from code reports only the dismissal and not a click, so no share action should start from it. Even so, a dismissal that names an action button is misleading, and the new button would make it happen more often.

I therefore drop the constant and derive the index from the sheet. Cancel is always the last title that showSheet adds, so numberOfButtons() - 1 is its index for every combination of buttons. For the four titles in the example this gives 3, and for the plain menu of three it gives 2, the same value as before. A small helper, dismissAsCancelled, holds this rule for both callers. The alternative is to register cancel as the sheet's real cancel button, but that changes what a tap outside the menu reports, and nothing here calls for that.

The press itself needs one more decision. The manager is shared, so another request can probably change the current item while the menu is still open, and currentShareText then has no value. displaySMSComposerSheet probably opens with an empty body in that case. A user who has just chosen to share a link would get a blank message with no explanation. The new branch therefore tests currentShareText first and shows an alert when it is empty.

I keep that test in the click handler instead of putting it into showSMSPicker. showSMSPicker is public, and other code may rely on it opening the composer without a share text. Code that calls it directly gets the same result as today.

A test should switch canSendText on and share one file through outerChainShareTwo. It should then check that the text message title comes directly before cancel, and that pressing it presents a composer whose body equals shareTextForLink of the link. A second case with canSendText off should find the old titles. A third should make the share text unavailable while the menu is open, press the button, and expect the alert and no composer. Calling hideActionSheet on the four-button menu should close it without presenting anything.

@@ -59,9 +59,21 @@
 constexpr const char* kMailSetupTitle = "错误提示";
 constexpr const char* kMailSetupMessage = "邮件外链分享错误，请检查邮件配置";
 constexpr const char* kNoTextMessages = "请检测设备是否支持发短信!";
+constexpr const char* kMessageTitle = "短信分享外链";
+constexpr const char* kNoMessageLink = "短信分享失败，无效的外链地址！";
 constexpr const char* kMessageConfirm = "确认";
 
-constexpr int kSheetDismissButton = 2;
+// Decides both whether the sheet offers the text message button and whether the message screen may
+// open. The class test comes first so that canSendText is asked only where the class exists.
+bool canSendTextMessages() {
+    return MFMessageComposeViewController::isClassAvailable() && MFMessageComposeViewController::canSendText();
+}
+
+// Closes a sheet from code as if its cancel button had been pressed. showSheet adds that button
+// last, so its index follows from the number of buttons, whichever optional ones are there.
+void dismissAsCancelled(UIActionSheet& sheet) {
+    sheet.dismissWithClickedButtonIndex(sheet.numberOfButtons() - 1, true);
+}
 
 Value listOrEmpty(const Value& value) { return value ? value : Value(Array::make()); }
 
@@ -276,7 +288,7 @@
     } else if (const auto sheet = menu_.lock()) {
         // A sheet that is still open is closed instead of being joined by a second one, so asking
         // again while the menu is up hides it.
-        sheet->dismissWithClickedButtonIndex(kSheetDismissButton, true);
+        dismissAsCancelled(*sheet);
         menu_.reset();
     } else {
         showSheet();
@@ -296,11 +308,14 @@
     registration_.unregister(kGetOutLink);
 }
 
-// The cancel title is passed as an ordinary button, at index 2 without the microblog button and at
-// 3 with it. The click handler therefore goes by title, not by index.
+// The microblog button depends on the flag, the text message button on the device. The cancel
+// title is passed as an ordinary button after them: at index 2 without either, at 3 with one and
+// at 4 with both. The click handler therefore goes by title, not by index, and dismissAsCancelled
+// counts on the cancel title staying last.
 void OuterChainShareManagement::showSheet() {
     std::vector<std::string> titles{kMailTitle, kCopyTitle};
     if (isWeibo_) titles.push_back(kMicroblogTitle);
+    if (canSendTextMessages()) titles.push_back(kMessageTitle);
     titles.push_back(kCancelTitle);
     auto sheet = std::make_shared<UIActionSheet>(std::nullopt, self(), std::nullopt, std::nullopt, std::move(titles));
     sheet->setActionSheetStyle(UIActionSheetStyle::Default);
@@ -319,7 +334,7 @@
 
 void OuterChainShareManagement::hideActionSheet() {
     if (const auto sheet = menu_.lock()) {
-        sheet->dismissWithClickedButtonIndex(kSheetDismissButton, true);
+        dismissAsCancelled(*sheet);
         menu_.reset();
     }
 }
@@ -334,6 +349,14 @@
         copyLink();
     } else if (title == kMicroblogTitle) {
         showMicroblog();
+    } else if (title == kMessageTitle) {
+        // showSMSPicker would open an empty message without a share text. A request for another
+        // item can take the text away while the sheet is up, so the user is told instead.
+        if (currentShareText()) {
+            showSMSPicker();
+        } else {
+            showAlertMessage(kNoMessageLink);
+        }
     }
 }
 
@@ -430,8 +453,7 @@
 }
 
 void OuterChainShareManagement::showSMSPicker() {
-    // The class test comes first so that canSendText is asked only where the class exists.
-    if (MFMessageComposeViewController::isClassAvailable() && MFMessageComposeViewController::canSendText()) {
+    if (canSendTextMessages()) {
         displaySMSComposerSheet();
     } else {
         showAlertMessage(kNoTextMessages);
